CellTextArray::ReplaceByte has no test among the CellTexts cases, although it rewrites score texts in place. Please cover it on a freshly loaded array, on an array with texts edited after loading, and for bytes outside the range it accepts. A mistake there would silently damage scores or cut double-byte characters, so the promised behaviour should be pinned down.

The opening comment describes these tests as covering loads, edits, the rebuilding of the buffer, release, and texts of any bytes and length. Replacing a byte in the whole array is not among them, and no CellTexts case calls ReplaceByte. The header promises four things about it: every text is changed, lengths stay the same, both bytes must be below 0x40, and any other byte raises RangeError. Today a regression in any of these would pass unnoticed here.

The main risk comes from how the array stores its texts. Loaded texts lie in one buffer, while a text changed afterwards is held beside that buffer. An implementation that rewrote only the buffer would look correct on a loaded array and miss the edited cells. I therefore want one test that calls ReplaceByte in both states, first right after FillByName and then after two cells have been assigned. The existing Mismatches helper compares with Name(s, a, b), which always uses slashes. I prefer a small local lambda that takes the separator over a change to that helper, because only this test needs other separators.

Two inputs show what is checked. The loaded text of element (2, 1, 3) is "2/1/3", and after ReplaceByte('/', ',') it must read "2,1,3". That element is then assigned "/,\x81\x40,", and ReplaceByte(',', '?') must turn it into "/?\x81\x40?". The slash stays because it is no longer the byte being replaced, and the double-byte character keeps both its bytes. Under the present tests neither result is checked; with the new case, a wrong byte in either text fails an expectation. The other edited cell is empty and must stay empty. The lambda then has to count exactly 2 differing elements, which are the two edited ones, so every other text must have changed from commas to question marks.

The boundary deserves exact values. '?' is 0x3F, the highest byte allowed, so using it as the replacement shows that the limit itself is not refused too early. '@' is 0x40 and must raise RangeError both as the byte sought and as the replacement. I also pass '\x81', which is negative where char is signed, so a comparison that forgot the conversion to unsigned would let it through. I do not check the texts after a refused call, because the header does not say what they hold then.

A copy taken before the first replacement must still match the original names, since it has its own buffer and its texts should not follow a change made to the array it came from. I leave Plain() out of the test: the header does not say whether a replacement may change it, and a check would fix an implementation detail. The opening comment needs to mention replaced bytes as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The compact score texts: the array seen from outside, through loads, edits,
-// the rebuilding of the buffer, release, and texts of any bytes and length.
+// the rebuilding of the buffer, release, replaced bytes, and texts of any bytes
+// and length.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,40 @@
     EXPECT_EQ(testing::ReadBytes(dir.File("again.dat")).size(), file.size() + 1 + big.size() - 2);
 }
 
+TEST(CellTexts, AReplacedByteChangesInLoadedAndEditedTextsAlike) {
+    const int n = 5, na = 2, nb = 3;
+    CellTextArray cells;
+    FillByName(cells, n, na, nb);
+    const CellTextArray before = cells;
+    // The number of elements whose text is not their name with `separator` for '/'.
+    const auto wrongWith = [&](char separator) {
+        int wrong = 0;
+        for (int s = 1; s <= n; ++s)
+            for (int a = 1; a <= na; ++a)
+                for (int b = 1; b <= nb; ++b) {
+                    std::string expected = Name(s, a, b);
+                    std::replace(expected.begin(), expected.end(), '/', separator);
+                    wrong += std::as_const(cells)(s, a, b) != expected;
+                }
+        return wrong;
+    };
+    cells.ReplaceByte('/', ',');
+    EXPECT_EQ(wrongWith(','), 0);
+    EXPECT_EQ(Mismatches(before, n, na, nb), 0);  // the copy keeps its texts
+
+    cells(2, 1, 3) = "/,\x81\x40,";
+    cells(4, 2, 1) = "";
+    cells.ReplaceByte(',', '?');  // 0x3F, the highest byte allowed
+    EXPECT_EQ(cells(2, 1, 3), "/?\x81\x40?");
+    EXPECT_EQ(cells(4, 2, 1), "");
+    EXPECT_EQ(wrongWith('?'), 2);  // the two edited texts only
+
+    // From 0x40 on a byte may be the second of a double-byte character.
+    EXPECT_THROW(cells.ReplaceByte('@', '?'), RangeError);
+    EXPECT_THROW(cells.ReplaceByte('?', '@'), RangeError);
+    EXPECT_THROW(cells.ReplaceByte('\x81', '?'), RangeError);
+}
+
 // A loaded array's columns read the buffer where the texts lie; copies and
 // moved-to arrays keep their own offsets, and an edit makes an array read
 // cell by cell, leaving its copies as they were.
